`whole_number` takes signed bounds and promises a whole number in [low, high], but it cannot be relied on when the upper bound is negative. A body holding 18446744073709551615, checked against a range that ends at -1, comes back as the accepted value -1 instead of nullopt. Please support ranges that lie below zero, so that a route can ask for a negative offset and trust the answer. Ranges with an upper bound of zero or more, including those for "size" and "modified", must give what they give today. The build itself should check the boundary cases.

`whole_number` finds the member and requires it to be an integer. It then handles numbers that the JSON library stores as unsigned, because those may not fit in int64_t. For them it compares `it->get<uint64_t>()` with `static_cast<uint64_t>(high)` and refuses anything larger. After that it reads the value as int64_t and compares it with `low` and `high`. The comment there explains the first comparison: 9223372036854775808 would otherwise turn negative and pass where `low` is the minimum.

That guard is right only while `high` is zero or more. The cast of a negative `high` does not give a small limit but a huge one, since -1 becomes 18446744073709551615. For -1 the unsigned comparison then lets every unsigned value through, and the conversion to int64_t wraps the large ones into negative numbers. This is the very wrap that the guard is meant to stop, and it comes back as soon as the range ends below zero.

Take a range from the int64_t minimum to -1 and a body whose member is 18446744073709551615. Under the present lines the value is not greater than the cast bound, because the two are equal. `get<int64_t>()` gives -1, which lies in the range, so the caller receives -1 for a number that is nowhere near it. In the same range 9223372036854775808 comes back as -9223372036854775808. With a range from -10 to -1, the number 18446744073709551611 comes back as -5. Under the new lines all three are compared as the positive numbers they are, exceed -1, and give nullopt.

The routes I know of pass 0 as the lower bound and a page limit as the upper one, so they do not run into this today. The parameters are signed, though, and "modified" already accepts negative times, so a range below zero is a natural thing to ask of this function. It would fail silently, with a plausible number in place of a refusal, and that is hard to notice from a route. I therefore want the range check to be correct for any pair of bounds, not just for the pairs now in use.

The smallest repair would be an extra `high < 0` condition beside the cast. I do not like it, because it adds a second special case to a condition that is already hard to read, and the next reader has to work out again which combinations are safe. `std::cmp_less_equal` from `<utility>` compares integers of different signedness by their mathematical value, which is exactly the rule wanted here. It needs C++20, which the program already relies on, since `FileDetail` has a defaulted `operator==`.

I put the two comparisons in a small `WholeRange` struct with a constexpr `holds`, local to this source file. Its template parameter lets the same check take a uint64_t or an int64_t. The lookup moves to `whole_number_in`, which picks the stored signedness, asks the range, and converts to int64_t only once the value is known to be held. Any value that `holds` accepts is no greater than `high` and no less than `low`, so it fits in int64_t and the conversion cannot wrap. `whole_number` keeps its signature and passes its two bounds on, so no caller has to change.

`named_file_in` spells its two ranges with a local `any` and an inline minimum. I give them names, `any_size` and `any_time`, and let the function use them directly. The benefit is that the compile-time checks can then be made on the range that "modified" is really held to, rather than on a copy of its bounds. Both ranges keep their ends: 0 to the int64_t maximum for the size, and the whole of int64_t for the time.

Results for an upper bound of zero or more stay the same. For "modified" at 9223372036854775808, the present unsigned comparison finds it above the maximum and gives nullopt, and `any_time.holds` finds the same. For -1, which is stored as signed, both accept it. A value of 5 against a range ending at -1 is refused today by the later signed comparison, and it is still refused. A range whose `low` exceeds its `high` holds no number at all, so it gives nullopt without any special handling. A missing member, or one that is not an integer, still leaves early with nullopt.

The boundary cases are easy to break in a later rewrite, so I pin them with `static_assert` right after the ranges. The numbers that matter are 2^63, which would wrap to the minimum, and the uint64_t maximum, which would wrap to -1. Both must be outside a range that ends at -1, and 2^63 must also be outside `any_time`. The other side needs a check as well: the minimum and -1 themselves must be inside the range below zero, so that a check refusing everything could not pass.

These assertions cover the comparison but not the reading of JSON. A runtime test should therefore parse a body with 18446744073709551615 and ask `whole_number` for a range ending at -1, expecting nullopt, then do the same with -1 and expect -1. It should also pass a `Json` built from a signed integer above the upper bound, since such a value takes the signed branch of `whole_number_in`. The comment at the top of the source should say that a range may reach below zero, because that is now something a route can count on.

@@ -1,7 +1,8 @@
 /*
  * Reads checked values out of a JSON body and appends pieces of an answer's JSON text to a string.
  * A missing, mistyped or out-of-range value comes back as nullopt or null instead of throwing, and
- * so does a body that is not an object. A file named this way can then be compared with the
+ * so does a body that is not an object. The range a number is held to may lie anywhere in
+ * int64_t, wholly below zero as well. A file named this way can then be compared with the
  * details held now.
  */
 #include "library/route_values.h"
@@ -10,20 +11,56 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace qm::library {
 
+namespace {
+
+// The whole numbers from `low` to `high`, both included, on either side of zero or across it.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+
+    // Compares by value, whatever the signedness of `value`: a cast of a negative bound to
+    // uint64_t would make it a huge one, and let in numbers far above the range.
+    template <class Number>
+    constexpr bool holds(Number value) const
+    {
+        return std::cmp_less_equal(low, value) && std::cmp_less_equal(value, high);
+    }
+};
+
+constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+
+// What a body may give as a file's size and as its time, which is negative before the epoch.
+constexpr WholeRange any_size{0, highest};
+constexpr WholeRange any_time{lowest, highest};
+
+// As int64_t, 2^63 would turn into the lowest number and 2^64 - 1 into -1.
+static_assert(!any_time.holds(uint64_t{1} << 63));
+static_assert(!WholeRange{lowest, -1}.holds(uint64_t{1} << 63));
+static_assert(!WholeRange{lowest, -1}.holds(std::numeric_limits<uint64_t>::max()));
+static_assert(WholeRange{lowest, -1}.holds(lowest) && WholeRange{lowest, -1}.holds(int64_t{-1}));
+
+std::optional<int64_t> whole_number_in(const Json& object, const char* key, WholeRange range)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Checked in the signedness it is stored in; a number the range holds fits int64_t.
+    const bool held = it->is_number_unsigned() ? range.holds(it->get<uint64_t>())
+                                               : range.holds(it->get<int64_t>());
+    return held ? std::optional(it->get<int64_t>()) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int64_t> whole_number(const Json& object, const char* key, int64_t low, int64_t high)
 {
-    // Compared unsigned first: 9223372036854775808 would turn negative as int64_t and pass where
-    // low is the minimum, as for "modified".
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer() ||
-        (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(high))) {
-        return std::nullopt;
-    }
-    const int64_t value = it->get<int64_t>();
-    return value >= low && value <= high ? std::optional(value) : std::nullopt;
+    return whole_number_in(object, key, WholeRange{low, high});
 }
 
 const std::string* text_in(const Json& object, const char* key, size_t max_bytes)
@@ -39,10 +76,9 @@
 
 std::optional<NamedFile> named_file_in(const Json& body)
 {
-    constexpr int64_t any = std::numeric_limits<int64_t>::max();
     const std::string* path = text_in(body, "path", std::numeric_limits<size_t>::max());
-    auto size = whole_number(body, "size", 0, any);
-    auto modified = whole_number(body, "modified", std::numeric_limits<int64_t>::min(), any);
+    auto size = whole_number_in(body, "size", any_size);
+    auto modified = whole_number_in(body, "modified", any_time);
     if (path == nullptr || !size || !modified) {
         return std::nullopt;
     }
